The resampled-draw test compares the frame drawn resized with the frame drawn from copies, but two frames that both miss a sprite also match, so the check can pass with nothing on screen. When it does fail, it gives one total for the whole frame and no hint which of the four panels is wrong. The test should prove that every panel is really visible in both frames, report the differing pixels of each panel when the looks diverge, and confirm that the screen is blank again once the panels and their sprite are gone.

The picture check in this test is a single comparison: `DifferingPixels(resized, copied)` must be at most 20. It counts pixels whose red, green or blue value differs between the two screenshots, over the full width and height of the first one. That answers whether the two frames look the same, but not whether either frame shows what the test set up.

The gap appears when both frames are wrong in the same way. If the panels are missing from both screenshots, every pixel is background in both, the count is 0, and 0 is within the limit of 20. The neighbouring check that `TextureCache::ResampledCount()` has grown by 4 does not close this gap, because it says that copies are held, not that they reach the screen. A panel missing from only one of the frames is already caught, since the two pictures then differ over most of its area.

To prove that a panel is visible I need something to compare it with. One choice is the `App::kBackground` colour, but its channels are floats, and the test would have to repeat whatever rounding the renderer applies when it clears the frame. A screenshot taken before the canvas exists avoids that: it holds the exact background bytes that the same save-and-load path produces. So I run one frame, take an `empty` picture, and only then build the canvas. No sprite exists in that frame, so the rule that a size must be seen in two frames before it gets a copy is not affected.

`DifferingPixels` can then serve both purposes if it accepts a region. I add an optional `SDL_Rect` pointer with null meaning the whole picture, which is the convention SDL itself uses for rectangles. The existing two-argument call keeps its meaning, and the pixel comparison in the loop body stays as it is. A separate function that counts painted pixels would only duplicate the same two loops.

The region comes from the panel's node, through a small `PanelRect` helper. Node positions are measured from the screen centre with y up, while surface rows count from the top, so the helper uses `ScreenOf` and then flips the vertical axis. It scales by the picture's width over `App::kReferenceWidth` instead of hard-coding a factor. For `plain`, centred at (-200, 200) with size 144 by 200, the reference rectangle starts at left 268 and top 660. On a picture 540 pixels wide the scale is 0.5, which gives a rectangle at (134, 330) of 72 by 100 pixels.

A panel may reach past the edge of the screen, and an unclipped rectangle would then make the loop read outside the pixel buffer. `SDL_IntersectRect` cuts the rectangle to the picture, so only the visible part is counted and the threshold follows that visible area. None of the four panels lies wholly outside, so each gives pixels to count, and the strict comparison then fails for a panel that is supposed to be seen but is missing.

For the threshold I ask that more than half of the visible rectangle differs from the empty picture. Requiring all of it would be wrong, because the pattern sprite has a transparent frame along its edges where the background shows through. That frame is 6 of 200 texels on each side, so roughly 88 percent of a whole panel is painted. For `plain` that is about 6,300 of 7,200 pixels against a limit of 3,600, which leaves ample room for sampling at the edges. If `plain` is missing from both frames, the present check sees 0 differences there and passes, while the new one compares 0 with 3,600 and fails with the name `plain`.

The limit of 20 stays on the whole frame, since that also covers pixels outside the panels. I do not give each panel its own limit: a count of 20 or less per panel already follows from the total, and a tighter number would be a guess. Instead the count of each panel goes into the failure message. Suppose the copy of `gray` is off by 300 pixels and the others match. Today the message shows only the total of 300 and the general sentence; with the breakdown it also lists `gray: 300` beside three zeros, so the reader knows at once which kind of draw to look at.

The empty picture is useful once more at the end. After the panels are destroyed and the sprite is released, the test checks only that the number of copies is back to `copies_before`. A last screenshot can be compared with the empty one over the whole frame, and here I expect exactly 0, because both frames contain only the cleared background and no resampling is involved. This catches a panel that is still drawn after its node has gone. I take the screenshot after the count check, so that check still sees the state directly after the two frames.

All the checks that exist now keep their limits and their order. The null check on the pictures still comes before any pixel is read, and the empty and final pictures get their own. The `empty` surface has to live until the last comparison, so it is freed there together with the final one. The message is built with `std::string` and `std::to_string`, so the test includes `<string>` directly instead of relying on another header for it.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "UiTestScene.hpp"
 #include "engine/bundle/Sprite.hpp"
@@ -44,10 +45,27 @@
     return rgba;
 }
 
-long DifferingPixels(SDL_Surface* a, SDL_Surface* b) {
+// Where a canvas panel lies on a picture of the whole screen, cut at the picture's edges.
+SDL_Rect PanelRect(const SDL_Surface* shot, const Image* panel) {
+    const Node* n = panel->node();
+    const float scale = static_cast<float>(shot->w) / App::kReferenceWidth;
+    const Vec2 center = ScreenOf(n->position.xy());  // y up, from the bottom edge
+    const float left = center.x - n->size.x / 2;
+    const float top = App::kReferenceHeight - center.y - n->size.y / 2;
+    const SDL_Rect rect{static_cast<int>(left * scale), static_cast<int>(top * scale),
+                        static_cast<int>(n->size.x * scale), static_cast<int>(n->size.y * scale)};
+    const SDL_Rect whole{0, 0, shot->w, shot->h};
+    SDL_Rect seen{0, 0, 0, 0};
+    SDL_IntersectRect(&rect, &whole, &seen);
+    return seen;
+}
+
+// Pixels whose colour differs, in a region inside both pictures (null: the whole picture).
+long DifferingPixels(SDL_Surface* a, SDL_Surface* b, const SDL_Rect* region = nullptr) {
+    const SDL_Rect r = region ? *region : SDL_Rect{0, 0, a->w, a->h};
     long n = 0;
-    for (int y = 0; y < a->h; ++y)
-        for (int x = 0; x < a->w; ++x) {
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x) {
             auto* pa = static_cast<Uint8*>(a->pixels) + y * a->pitch + x * 4;
             auto* pb = static_cast<Uint8*>(b->pixels) + y * b->pitch + x * 4;
             n += pa[0] != pb[0] || pa[1] != pb[1] || pa[2] != pb[2];
@@ -65,6 +83,11 @@
     AppHarness app(options);
     ASSERT_NE(app.App().Renderer(), nullptr);
     const std::size_t copies_before = TextureCache::ResampledCount();
+
+    // The bare background, to tell a drawn panel from a missing one.
+    app.Frames(1);
+    SDL_Surface* empty = Shot(app, "resampled_empty.png");
+    ASSERT_NE(empty, nullptr);
 
     Node* canvas = MakeCanvas("c", 0);
     auto sprite = PatternSprite();
@@ -86,7 +109,18 @@
     EXPECT_EQ(TextureCache::ResampledCount(), copies_before + 4);
     SDL_Surface* copied = Shot(app, "resampled_settled.png");
     ASSERT_TRUE(resized && copied);
-    EXPECT_LE(DifferingPixels(resized, copied), 20) << "the copies look like the resized draws";
+    std::string by_panel;
+    for (Image* panel : {plain, gray, faded, clipped}) {
+        const std::string& name = panel->node()->name;
+        const SDL_Rect rect = PanelRect(resized, panel);
+        // The sprite's transparent frame leaves some background, far less than half.
+        const long half = static_cast<long>(rect.w) * rect.h / 2;
+        EXPECT_GT(DifferingPixels(empty, resized, &rect), half) << name << " shows when drawn resized";
+        EXPECT_GT(DifferingPixels(empty, copied, &rect), half) << name << " shows when drawn from its copy";
+        by_panel += " " + name + ": " + std::to_string(DifferingPixels(resized, copied, &rect));
+    }
+    EXPECT_LE(DifferingPixels(resized, copied), 20)
+        << "the copies look like the resized draws; differing pixels by panel:" << by_panel;
     SDL_FreeSurface(resized);
     SDL_FreeSurface(copied);
 
@@ -103,4 +137,11 @@
     sprite.reset();
     app.Frames(2);
     EXPECT_EQ(TextureCache::ResampledCount(), copies_before);
+
+    // And nothing of the panels stays on the screen.
+    SDL_Surface* gone = Shot(app, "resampled_gone.png");
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(DifferingPixels(empty, gone), 0) << "the screen is bare again";
+    SDL_FreeSurface(gone);
+    SDL_FreeSurface(empty);
 }
